When an app suggests bindings for several interaction profiles, a boolean action read is recorded for every button the action is bound to under any of them. An action on left Y for Touch and left A for Index is therefore traced as two buttons, and can overwrite the true state of left X. A read should count only for buttons bound by the latest suggestions for the profile active on that hand. If the active profile cannot be determined, or nothing was suggested for it, all suggested bindings should keep counting. Grip space recognition should stay as it is.

The trace should say which face buttons the app read and what each read returned. At present traceGetActionStateBoolean decides this through boundTo, which searches state.bindings, and that map holds every suggested binding of an action with no record of the profile it was suggested for. The comment on boundTo admits it: the search covers all interaction profiles together, without asking which one is active.

This matters because kButtonPaths gives the left buttons two names each. Entry 0 matches both "/input/x" and "/input/a" on the left hand, and entry 1 matches "/input/y" and "/input/b". The second names exist for Index-style controllers. An app that supports both kinds of controller can easily place one action on different physical buttons, and then the merged bindings tie that action to two entries at once.

Take two actions, grab and jump. For Touch, grab is on "/user/hand/left/input/x/click" and jump is on "/user/hand/left/input/y/click". For Index, jump is on "/user/hand/left/input/a/click". The user holds Touch controllers and presses X only, and the app reads grab first and then jump.

Under the present lines the grab read sets read[0] and state[0] to true. The jump read returns false, but boundTo finds the Index binding through "/input/a", so jump counts for entry 0 as well as entry 1. Repeated reads of a button within a frame overwrite each other, so state[0] ends up false. The row says that left X was read as released, although the app was told it was pressed.

The right question is which profile is active on the hand, and OpenXR answers it with xrGetCurrentInteractionProfile. NextFunctions has no entry for that function, but it does carry getInstanceProcAddr, so I can look the function up from here without touching the set of intercepted functions. activeProfile does this lookup, turns the hand's text into a path with the next layer's stringToPath, and returns the profile, or XR_NULL_PATH if any step fails.

Guessing the profile from the suggested paths would not work, because several profiles can bind the same action validly and nothing in the bindings says which controller is in use. Dropping the second names from kButtonPaths would stop the collision, but it would also lose every left button read of an app that suggests bindings only for an Index-style controller. Asking the runtime is the only reliable source.

To use the answer I need the bindings separated by profile. LayerState keeps them merged, and other files rely on its layout, so I keep the separated copy in this file behind profileBindings() and guard it with the same lock. state.bindings keeps being filled exactly as today. It remains the fallback, and isRightGrip still reads it.

Separating the suggestions also settles what a repeated call means. OpenXR lets an app suggest bindings for the same profile again, and the later call replaces the earlier one. The merged map only ever grows, so it keeps bindings that the runtime has discarded. The per-profile entry is cleared before it is refilled, so once the active profile is known, a discarded binding no longer counts for a button read.

A file-local map outlives an instance, and handles can be reused by the next one. LayerState's bindings are probably cleared when the instance is destroyed, which still has to be checked in traceDestroyInstance. I use an empty state.bindings as the sign of a fresh start and clear the per-profile map at that point. If the merged map were not cleared, its own stale entries would already be a problem today.

Locking shapes the button hook. LayerState's rule is that no call into the next layer is made while the lock is held, so the profile query cannot sit inside the existing locked loop. I split the hook into three steps: find candidate buttons under the lock from the merged bindings, ask for the profiles with the lock free, then take the lock again and record. The session has to be looked up a second time, because it may have been forgotten in between.

The candidate step also limits the cost. An action that is bound to none of the four buttons on the hands the read covers returns before any extra call, and a hand without a candidate is not asked about. The merged bindings are a safe first filter, since each binding stored for a profile is put into state.bindings as well. The two hands are asked separately, because OpenXR reports a profile per top-level user path and the controllers can differ.

With the new lines, the same Touch example gives the right row. The grab read counts for entry 0 and stores true. For jump, entries 0 and 1 are both candidates, but the Touch suggestions bind jump only to "/input/y/click", so just entry 1 is written, with false, and state[0] stays true. If Index is active instead, jump counts for entry 0 only, because its sole Index binding is "/input/a/click".

Some cases deliberately keep the present result. If the next layer does not offer the query, the query fails, the hand has no active profile, or the app suggested nothing for the reported profile, bindingsUnder returns the merged bindings and the read is recorded as now. Grip spaces also keep using all profiles, because a space is judged once at creation, when a profile may not be active yet. One result does differ beyond the double counting: an action that the active profile does not bind at all no longer marks a button as read.

A test should use a next layer whose active profile can be set, suggest the grab and jump bindings above, and read both actions in that order. It should expect left X pressed and left Y released under Touch, and a jump read counted only for entry 0 under Index. Further cases worth pinning down are a second suggestion for the same profile that moves an action to another button, different profiles on the two hands for a read without a subaction path, and a failing profile query, which must give the merged result.

@@ -4,6 +4,9 @@
 #include "hooks.h"
 #include "layer_state.h"
 
+#include <array>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,16 @@
     {kRightHand, {"/input/b", nullptr}},
 };
 
+using ActionBindings = std::map<XrAction, std::set<XrPath>>;
+
+// What the app last suggested for each interaction profile, by the profile's path. LayerState
+// holds the suggestions of all profiles merged; here they are kept apart. Guarded by the lock of
+// LayerState.
+std::map<XrPath, ActionBindings>& profileBindings() {
+  static std::map<XrPath, ActionBindings> profiles;
+  return profiles;
+}
+
 // The path names the input itself or its click (a boolean action may name
 // either).
 bool namesInput(std::string_view path, const std::string& input, std::string_view leaf) {
@@ -37,12 +50,13 @@
   return path == input || path == input + std::string(leaf);
 }
 
-// Searches the bindings suggested for the action under all interaction profiles together, without
-// asking which profile is active. A path whose text was not seen by traceStringToPath cannot
+// Searches the given bindings for one that ties the action to the input. The caller chooses which
+// interaction profiles they cover. A path whose text was not seen by traceStringToPath cannot
 // match.
-bool boundTo(const LayerState& state, XrAction action, const std::string& input, std::string_view leaf) {
-  const auto found = state.bindings.find(action);
-  if (found == state.bindings.end()) return false;
+bool boundTo(const LayerState& state, const ActionBindings& bindings, XrAction action, const std::string& input,
+             std::string_view leaf) {
+  const auto found = bindings.find(action);
+  if (found == bindings.end()) return false;
   for (XrPath path : found->second) {
     const auto text = state.paths.find(path);
     if (text != state.paths.end() && namesInput(text->second, input, leaf)) return true;
@@ -67,10 +81,12 @@
 bool isRightGrip(const LayerState& state, const XrActionSpaceCreateInfo& info) {
   const std::string right = std::string(kRightHand) + "/input/grip";
   const std::string left = std::string(kLeftHand) + "/input/grip";
-  if (!boundTo(state, info.action, right, "/pose")) return false;
+  // The bindings of all profiles count here, because a space may be created before any profile is
+  // active.
+  if (!boundTo(state, state.bindings, info.action, right, "/pose")) return false;
   if (pathIs(state, info.subactionPath, kRightHand)) return true;
   // Without a subaction path the space follows both hands when both are bound.
-  return info.subactionPath == XR_NULL_PATH && !boundTo(state, info.action, left, "/pose");
+  return info.subactionPath == XR_NULL_PATH && !boundTo(state, state.bindings, info.action, left, "/pose");
 }
 
 // Exact comparison: the smallest offset makes it false, and so does the quaternion (0, 0, 0, -1),
@@ -112,6 +128,39 @@
   return 0;
 }
 
+// True when the bindings tie the action to the button under either of its names.
+bool buttonBound(const LayerState& state, const ActionBindings& bindings, XrAction action, const ButtonPaths& button) {
+  for (const char* component : button.components)
+    if (component && boundTo(state, bindings, action, std::string(button.hand) + component, "/click")) return true;
+  return false;
+}
+
+// The interaction profile active on the hand; XR_NULL_PATH when there is none or the next layer
+// cannot tell. Calls into the next layer, so the caller must not hold the lock.
+XrPath activeProfile(const NextFunctions& next, XrInstance instance, XrSession session, const char* hand) {
+  if (!next.getInstanceProcAddr || !next.stringToPath) return XR_NULL_PATH;
+  // Not one of the intercepted functions, so NextFunctions has no entry for it.
+  PFN_xrVoidFunction function = nullptr;
+  if (XR_FAILED(next.getInstanceProcAddr(instance, "xrGetCurrentInteractionProfile", &function)) || !function)
+    return XR_NULL_PATH;
+  const auto getCurrentInteractionProfile = reinterpret_cast<PFN_xrGetCurrentInteractionProfile>(function);
+
+  XrPath handPath = XR_NULL_PATH;
+  if (XR_FAILED(next.stringToPath(instance, hand, &handPath))) return XR_NULL_PATH;
+  XrInteractionProfileState current{};
+  current.type = XR_TYPE_INTERACTION_PROFILE_STATE;
+  if (XR_FAILED(getCurrentInteractionProfile(session, handPath, &current))) return XR_NULL_PATH;
+  return current.interactionProfile;
+}
+
+// The bindings in force while the profile is active. Without an active profile, or with one the
+// app suggested nothing for, these are the bindings of all profiles together.
+const ActionBindings& bindingsUnder(const LayerState& state, XrPath profile) {
+  const auto& profiles = profileBindings();
+  const auto found = profiles.find(profile);
+  return found == profiles.end() ? state.bindings : found->second;
+}
+
 }  // namespace
 
 XrResult XRAPI_CALL traceStringToPath(XrInstance instance, const char* text, XrPath* path) {
@@ -134,8 +183,17 @@
   if (XR_FAILED(result) || !suggested || !suggested->suggestedBindings) return result;
   LayerState& state = layerState();
   std::lock_guard<std::mutex> hold(state.lock);
-  for (uint32_t i = 0; i < suggested->countSuggestedBindings; ++i)
-    state.bindings[suggested->suggestedBindings[i].action].insert(suggested->suggestedBindings[i].binding);
+  // With no binding known yet, anything kept per profile is from an earlier instance, whose
+  // handles may be in use again.
+  if (state.bindings.empty()) profileBindings().clear();
+  // A repeated call for a profile replaces what was suggested for it before.
+  ActionBindings& ofProfile = profileBindings()[suggested->interactionProfile];
+  ofProfile.clear();
+  for (uint32_t i = 0; i < suggested->countSuggestedBindings; ++i) {
+    const XrActionSuggestedBinding& entry = suggested->suggestedBindings[i];
+    state.bindings[entry.action].insert(entry.binding);
+    ofProfile[entry.action].insert(entry.binding);
+  }
   return result;
 }
 
@@ -173,18 +231,37 @@
   const XrResult result = next.getActionStateBoolean(session, info, out);
   if (XR_FAILED(result) || !info || !out) return result;
   LayerState& state = layerState();
+  XrInstance instance = XR_NULL_HANDLE;
+  // The buttons the action is bound to under any profile, on the hands this read covers.
+  std::array<bool, kButtonCount> candidates{};
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (!sessionRecord(state, session)) return result;
+    instance = state.instance;
+    for (uint32_t b = 0; b < kButtonCount; ++b)
+      candidates[b] = forHand(state, info->subactionPath, kButtonPaths[b].hand) &&
+                      buttonBound(state, state.bindings, info->action, kButtonPaths[b]);
+  }
+  const bool left = candidates[kLeftA] || candidates[kLeftB];
+  const bool right = candidates[kRightA] || candidates[kRightB];
+  if (!left && !right) return result;
+
+  // Each hand has a profile of its own. The lock is free here, since these calls go to the next
+  // layer.
+  const XrPath leftProfile = left ? activeProfile(next, instance, session, kLeftHand) : XR_NULL_PATH;
+  const XrPath rightProfile = right ? activeProfile(next, instance, session, kRightHand) : XR_NULL_PATH;
+
   std::lock_guard<std::mutex> hold(state.lock);
+  // Looked up again, because the session may have been forgotten during the calls.
   SessionRecord* record = sessionRecord(state, session);
   if (!record) return result;
   // One read can count for several buttons: an action bound to left x and right a, read without a
   // subaction path, sets entries 0 and 2.
   for (uint32_t b = 0; b < kButtonCount; ++b) {
-    const ButtonPaths& button = kButtonPaths[b];
-    if (!forHand(state, info->subactionPath, button.hand)) continue;
-    bool bound = false;
-    for (const char* component : button.components)
-      bound = bound || (component && boundTo(state, info->action, std::string(button.hand) + component, "/click"));
-    if (!bound) continue;
+    if (!candidates[b]) continue;
+    // A binding suggested for another controller says nothing about the one in the hand.
+    const ActionBindings& bindings = bindingsUnder(state, b < kRightA ? leftProfile : rightProfile);
+    if (!buttonBound(state, bindings, info->action, kButtonPaths[b])) continue;
     // Set apart from the state, so that a button the app did not read can be told from one it read
     // as released.
     record->reads.read[b] = true;
